The readers for `RecommendationsPayload`, its `Angle` and its `FieldSuggestion` assign every member by hand, and nothing ties that list to the declared members. If someone declares a new member and forgets to read it, the code still compiles. The member then keeps its default in both payloads, so the defaulted comparison never sees it change. Leaving out a declared member in any of these three readers should stop the build. Whether a member may be absent should follow from its declared type. What is accepted, the resulting values and the reported failures must stay as they are.

The three readers I am looking at, for `FieldSuggestion`, `Angle` and `RecommendationsPayload`, are written the same way. Each default-constructs the record, returns it unchanged when `expectObject()` is false, and then assigns one member after another from `in["..."]`. That makes six assignments for a field, ten for an angle and eight for the payload.

The weakness is already described in the comment above the payload reader. A new member has to be read there as well as declared, and nothing enforces it. The defaulted comparison picks the member up by itself, but a member that is never read holds its default on both sides. The comparison then reports two payloads as equal although the service sent different values. The program compiles, no decode fails, and the symptom is probably a page that does not refresh.

Take a concrete case. Suppose `RecommendationsPayload` gains a `std::optional<QString>` called `locale` at its end, and two replies differ only in that member, with "de" in one and "fr" in the other. Under the present lines both decode with `locale` unset, and the two payloads compare equal. With the new lines the payload reader does not compile until `locale` is listed, and once it is listed the two payloads differ.

There is a second, smaller duplication. The header says with `std::optional` that a member may be absent, and each assignment says it again by calling `optional` instead of `required`. The two can disagree in one direction without a compile error, because the result of `required<QString>()` can be assigned to a `std::optional<QString>`. A reply without, say, `ranksCheckedAt` would then fail the whole decode. All members of these three records agree today, so I can derive the choice from the declared type without changing any result.

So I want a single function, `readMembers`, that receives the record type and a list of key and target pairs. It can hold the object guard, perform the reads in order, and check at compile time that the list is complete. Each pair is a small `Member` holding the key, a reference to the target, and the function that assigns it. Two overloads of `member` choose that function: the general one uses `required`, and the one for `std::optional` uses `optional`. Partial ordering of the templates picks the second whenever the target is an optional.

The completeness check rests on the records being aggregates. If the listed types initialise the record in declared order, and one further `{}` is still accepted, then a declared member is left out. If the extra `{}` is one initialiser too many, the list is as long as the record. The second assertion alone would not be enough: a list in the wrong order makes the longer initialisation invalid too, and that would look like completeness. The first assertion therefore requires that the listed types do initialise the record.

I considered structured bindings, since they also fail to compile when the count is wrong. However, they bind by position. If someone reordered `name` and `shortName` in the header, both being `QString`, the bindings would silently swap the two values. With `member("short", angle.shortName)` the key stays next to the member it fills, so such a reordering does no harm. Designated initialisers would keep the names as well, but an omitted member is at most a compiler warning there.

The check has a limit that I should be honest about. It works on types and their number, so listing `angle.name` twice and leaving out `angle.headline` would pass, because both are `QString`. That is a visible copying mistake in a short list. The mistake I want to stop is the plain omission, and that always trips one of the two assertions, wherever the missing member stands. It does assume that the omitted member can be initialised from `{}`, which is ordinary for records that the readers default-construct anyway.

`scores` needs care. It is declared as an optional, but it is read with `lenient`, so scores that do not read leave only that member absent. If it went through the ordinary overload, a malformed score would start to fail the entire payload. It therefore gets its own `lenientMember`, which accepts only optional targets. The exception stays visible in the list, and the comment about the one lenient read stays with it.

The order of reads matters too, because `JsonReader` keeps the first failure. A fold over the comma operator evaluates from left to right, and I list the members in the order in which they are assigned now. That is also their declared order, so the first assertion holds. For a payload object without both `angles` and `fixes`, the present lines report "$.angles" with "is missing", and the new lines report the same.

Lifetimes deserve a thought as well. If the fold itself wrote `in[key]` for each member, all those temporary readers would live until the end of the whole fold expression. `JsonReader` keeps its path steps on a stack, and it drops a step only when no reader holds it and nothing above it is left. So I put the lookup inside `Member::read`, where the temporary ends with the call. That matches today's behaviour, where each assignment statement releases its reader before the next one starts.

When the value is not an object, nothing changes. For an angle sent as the number 5, the present lines let `expectObject()` record the failure and return a default `Angle`. `readMembers` makes the same call, skips the reads when it returns false, and the reader returns the same default `Angle`. No additional "is missing" failures are recorded behind it.

I limit this to the three largest records, since a long list is where an omission is easiest to overlook. Readers with a handful of members can stay in their present form, and changing them at the same time would mostly add noise. The helpers go into an unnamed namespace, and `<utility>` comes in for `std::declval`. The comment at the top of the file and the one above the payload reader have to mention the compile-time check, because the latter would otherwise still describe the omission as silent.

For tests, the existing decoding cases should pass unchanged, since callers such as `optionKeys` and `angleKey` receive the same values. Beyond those, three checks are worth pinning down. A payload whose `scores` is a string should decode with `scores` unset. An angle without `phrase`, `outlook` and `risk` should decode with those three unset. A field suggestion without `suggested` should fail at that member's path. The assertions themselves need no runtime test, because each build evaluates them for all three records.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON behind the recommendations page into plain values and derives from them the keys
  * and reason lines its widgets work with. The readers share one shape: start from a default value,
- * give it back unchanged when the JSON is not an object, else fill it member by member. Nesting
- * follows the types, so reading a payload also reads its angles, their fields and words, and the
+ * give it back unchanged when the JSON is not an object, else fill it member by member. The
+ * readers of the payload, its angles and their fields do so through readMembers, which does not
+ * compile while a declared member is left out. Nesting follows the types, so reading a payload
+ * also reads its angles, their fields and words, and the
  * saved drafts. The helpers after the payload reader take a finished payload or angle and keep no
  * state.
  */
@@ -10,7 +12,54 @@
 
 #include "design/DistinctKey.h"
 
+#include <utility>
+
 namespace velmora::recommendations {
+
+namespace {
+
+// A member of a record, the JSON key it is read from and how its value is taken.
+template<class T>
+struct Member
+{
+    const char *key;
+    T &target;
+    void (*assign)(const JsonReader &value, T &target);
+
+    void read(const JsonReader &in) const { assign(in[key], target); }
+};
+
+// The declared type decides: a std::optional may be absent from the JSON, anything else is required.
+template<class T>
+Member<T> member(const char *key, T &target)
+{
+    return {key, target, [](const JsonReader &value, T &into) { into = value.required<T>(); }};
+}
+
+template<class T>
+Member<std::optional<T>> member(const char *key, std::optional<T> &target)
+{
+    return {key, target, [](const JsonReader &value, std::optional<T> &into) { into = value.optional<T>(); }};
+}
+
+template<class T>
+Member<std::optional<T>> lenientMember(const char *key, std::optional<T> &target)
+{
+    return {key, target, [](const JsonReader &value, std::optional<T> &into) { into = value.lenient<T>(); }};
+}
+
+// Reads the listed members in order, or none when the JSON is not an object. The list has to name
+// every member of Record: if one more initialiser still fits behind the listed ones, one is missing.
+template<class Record, class... T>
+void readMembers(const JsonReader &in, const Member<T> &...members)
+{
+    static_assert(requires { Record{std::declval<T>()...}; }, "list all members in their declared order");
+    static_assert(!requires { Record{std::declval<T>()..., {}}; }, "a declared member is not listed");
+    if (in.expectObject())
+        (members.read(in), ...);
+}
+
+} // namespace
 
 CheckedDraft::Why CheckedDraft::Why::fromJson(const JsonReader &in)
 {
@@ -86,38 +135,36 @@
 RecommendationsPayload::FieldSuggestion RecommendationsPayload::FieldSuggestion::fromJson(const JsonReader &in)
 {
     FieldSuggestion field;
-    if (!in.expectObject())
-        return field;
-    field.field = in["field"].required<QString>();
-    field.limit = in["limit"].required<qint64>();
-    // A field with no live value leaves this unset, and isChanged() then compares with an empty
+    // A field with no live value leaves current unset, and isChanged() then compares with an empty
     // string: no current and an empty suggestion count as unchanged.
-    field.current = in["current"].optional<QString>();
-    field.suggested = in["suggested"].required<QString>();
-    field.why = in["why"].required<QStringList>();
-    field.words = in["words"].optional<QList<Word>>();
+    readMembers<FieldSuggestion>(in,
+        member("field", field.field),
+        member("limit", field.limit),
+        member("current", field.current),
+        member("suggested", field.suggested),
+        member("why", field.why),
+        member("words", field.words));
     return field;
 }
 
 RecommendationsPayload::Angle RecommendationsPayload::Angle::fromJson(const JsonReader &in)
 {
     Angle angle;
-    if (!in.expectObject())
-        return angle;
-    angle.phrase = in["phrase"].optional<QString>();
-    angle.name = in["name"].required<QString>();
     // The member is called short in the JSON, which is a reserved word in C++, hence the longer
     // field name.
-    angle.shortName = in["short"].required<QString>();
-    angle.headline = in["headline"].required<QString>();
-    angle.lede = in["lede"].required<QString>();
-    angle.fields = in["fields"].required<QList<FieldSuggestion>>();
-    angle.expect = in["expect"].required<QStringList>();
     // Unset and empty mean different things here: outlookLines falls back to expect only when the
     // outlook is unset.
-    angle.outlook = in["outlook"].optional<QList<Outlook>>();
-    angle.risk = in["risk"].optional<QString>();
-    angle.recommended = in["recommended"].required<bool>();
+    readMembers<Angle>(in,
+        member("phrase", angle.phrase),
+        member("name", angle.name),
+        member("short", angle.shortName),
+        member("headline", angle.headline),
+        member("lede", angle.lede),
+        member("fields", angle.fields),
+        member("expect", angle.expect),
+        member("outlook", angle.outlook),
+        member("risk", angle.risk),
+        member("recommended", angle.recommended));
     return angle;
 }
 
@@ -141,25 +188,24 @@
     return fix;
 }
 
-// A new member has to be read here as well as declared. The defaulted comparison covers it by
-// itself, but while it is not read it keeps its default in both payloads, and a change in it never
-// makes them differ.
+// A new member has to be listed here as well as declared, and readMembers does not compile until it
+// is. Unread, it would keep its default in both payloads, and the defaulted comparison would never
+// see a change in it.
 RecommendationsPayload RecommendationsPayload::fromJson(const JsonReader &in)
 {
     RecommendationsPayload payload;
-    if (!in.expectObject())
-        return payload;
-    payload.brand = in["brand"].optional<QString>();
-    payload.angles = in["angles"].required<QList<Angle>>();
-    payload.considered = in["considered"].optional<QList<Considered>>();
-    payload.fixes = in["fixes"].required<QList<Fix>>();
-    payload.keywordCount = in["keywordCount"].required<qint64>();
-    payload.ranksCheckedAt = in["ranksCheckedAt"].optional<QString>();
-    // The keys here are those of angleKey, not of optionKeys, so two angles with the same angle
+    // The drafts are keyed by angleKey, not by optionKeys, so two angles with the same angle
     // key share one saved draft.
-    payload.drafts = in["drafts"].required<QMap<QString, SavedDraft>>();
     // The one lenient read of the payload: scores that do not read leave just this member absent.
-    payload.scores = in["scores"].lenient<QMap<QString, search::SearchScore>>();
+    readMembers<RecommendationsPayload>(in,
+        member("brand", payload.brand),
+        member("angles", payload.angles),
+        member("considered", payload.considered),
+        member("fixes", payload.fixes),
+        member("keywordCount", payload.keywordCount),
+        member("ranksCheckedAt", payload.ranksCheckedAt),
+        member("drafts", payload.drafts),
+        lenientMember("scores", payload.scores));
     return payload;
 }
 
